A flash only checks that every program region with bytes has a buffer. Other lists that cannot work still reach the target: a range in either list that runs past the top of the 32-bit address space, or overlapping program regions where a later one needs a bit set that an earlier one clears. The fault then surfaces only after sectors are erased, which can leave the device without working firmware. Such flashes should fail with the existing unknown error before the kernel link is opened. Overlapping regions that can be written in list order must keep working.

RunFlash has one check on the contents of its lists today. ProgramListHasData refuses a program region that has a length but no buffer, and the comment beside it gives the reason: the refusal has to come before anything is erased. After that check the link is opened, the sectors are erased and the regions are programmed. Any other fault in the lists is therefore found by the target, if it is found at all, and by then the erase has already run.

The first such fault is a range that does not fit the address space. EraseSectors computes the last address as entry.address + entry.length - 1 in 32-bit arithmetic. The comment there already notes that an empty range would wrap, and the code skips it. A range that is too long wraps as well, and nothing catches it. On the program side the address goes into a FlashBlockCursor as a 32-bit value, so a region that is too long most likely continues at address 0.

The second fault is a contradiction inside the program list. ProgramRegions walks the list in order and sends each region without regard to the others. Programming flash can clear bits but cannot set them, because only an erase does that. If two regions overlap and the later one wants a 1 where the earlier one has put a 0, the later write cannot take effect. The kernel verifies what it writes, so this probably ends as a mismatch status, with the erase done and part of the image written.

Both faults can be read from the lists alone, without a radio, so RunFlash is the right place to look for them. I put them next to the buffer check and combine all of it in one predicate, FlashListsAreSound. The result stays KERNEL_ERROR_UNKNOWN, which the missing buffer already gives. A new error code would have to be declared elsewhere, and callers would have to learn it.

Checking inside EraseSectors and ProgramRegions would be simpler to place, but it would defeat the purpose. A contradiction found when ProgramRegions starts is found after the erase, and a bad erase range found in the loop is found after the entries before it are gone. I also do not want to widen ProgramListHasData. It is declared in a header with a precise description, so other operations may depend on exactly that meaning. The new checks stay local to this file.

The simplest overlap rule would be to refuse every overlap, but that is too strict. Two regions that carry the same bytes for the shared addresses can be programmed today, and so can a 0xFF filler region followed by real data, because the data only clears bits. So CanProgramOver compares the shared bytes and fails only if (wanted & ~present) is not zero. Checking each region against each earlier one is enough for three or more overlapping regions: the flash then holds the AND of the earlier bytes, and a bit missing from that AND is missing from at least one of them.

As an erase example, take address 0xFFFFF000 with length 0x2000. Under the present lines the last address wraps to 0x00000FFF, so the request goes out with a last address below its first. Under the new lines EndOf gives 0x100001000 in 64 bits, which is above kAddressSpaceEnd, so RunFlash returns KERNEL_ERROR_UNKNOWN before OpenKernelLink. With length 0x1000 at the same address the end is exactly 0x100000000. That is not greater than the limit, so the top sector is still erased, with last address 0xFFFFFFFF.

As a program example, take a region at 0x10000 with the bytes 00 11 22 33, followed by a region at 0x10002 with the bytes 44 33. Today both are sent, after the erase. With the new check the first shared address is 0x10002, where present is 0x22 and wanted is 0x44. The expression 0x44 & ~0x22 is 0x44, so the flash is refused. If the second region holds 22 33 instead, the shared bytes agree and the flash goes ahead as before.

The order of the checks matters. CanProgramOver reads through both buffers, so ProgramListHasData has to come before ProgramListAgrees in the && chain. A region of length 0 may still have a null buffer at that point, but its end equals its own address, so the loop over shared addresses never runs for it. The address space check comes first, and it needs no buffers.

The overlap rule also depends on the order in which regions are sent. A filler region before the data is fine, while the same filler after the data asks for bits that are already cleared and is refused. ProgramRegions sends the regions in list order, so I leave a comment at that loop: somebody who sorts the regions later must know that ProgramListAgrees relies on this order. The comment in EraseSectors about the empty range also gains a sentence on why the other ranges do not wrap.

The cost is small. Comparing pairs is quadratic in the number of regions, but for regions that do not overlap each pair costs only a few operations, and program lists are probably short. Bytes are read only where two regions share addresses. Set against an erase that is polled for its reply, this does not matter. Callers see one difference: a flash that would have failed midway, or sent a wrapped range, now fails at once and sends no request.

Tests should pin the boundaries. A range that ends exactly at the top of the address space is accepted, and one byte more is refused, in the erase list and in the program list. Overlapping regions with equal bytes pass, a 0xFF region followed by data passes, and the reverse order is refused. Each refusal should give KERNEL_ERROR_UNKNOWN with no erase request sent. What still has to be checked against the kernel is whether it really reports a mismatch when 0xFF is written over programmed data; I expect it does, since it verifies what it writes.

@@ -2,10 +2,14 @@
 // program the program list's regions request by request, each waiting for
 // its reply; the kernel verifies what it writes and reports a mismatch in
 // its status. A successful flash ends with the magic key when the object
-// asks for it.
+// asks for it. Lists that cannot be carried out (a region without its
+// bytes, a range past the top of the address space, program regions that
+// contradict each other) are refused before the link is opened.
 
 #include "engine/link/kernel_flash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/link/kernel.h"
@@ -28,7 +32,54 @@
 
 namespace {
 
+// One past the last address a target can have.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
 int CountOf(const CRegionList* list) { return list ? static_cast<int>(list->Count()) : 0; }
+
+// One past the region's last address, in 64 bits so that it cannot wrap.
+std::uint64_t EndOf(const ImageRegion& region) { return std::uint64_t{region.address} + region.length; }
+
+// True when no entry runs past the top of the address space (a null or
+// empty list qualifies).
+bool ListFitsAddressSpace(const CRegionList* list) {
+  if (list)
+    for (const auto& region : *list)
+      if (EndOf(region) > kAddressSpaceEnd) return false;
+  return true;
+}
+
+// True when the later region can be programmed after the earlier one.
+// Programming only clears bits, so in each byte the two share, a bit the
+// later region wants set must not have been cleared by the earlier one.
+// Regions without a common address qualify; their buffers are not read.
+bool CanProgramOver(const ImageRegion& earlier, const ImageRegion& later) {
+  const std::uint64_t begin = std::max(earlier.address, later.address);
+  const std::uint64_t end = std::min(EndOf(earlier), EndOf(later));
+  for (std::uint64_t address = begin; address < end; ++address) {
+    const std::uint8_t present = earlier.buffer[address - earlier.address];
+    const std::uint8_t wanted = later.buffer[address - later.address];
+    if ((wanted & ~present) != 0) return false;
+  }
+  return true;
+}
+
+// True when every region can be programmed after all those before it in
+// the list. Every entry with bytes must have its buffer.
+bool ProgramListAgrees(const CRegionList* list) {
+  if (list)
+    for (auto later = list->begin(); later != list->end(); ++later)
+      for (auto earlier = list->begin(); earlier != later; ++earlier)
+        if (!CanProgramOver(*earlier, *later)) return false;
+  return true;
+}
+
+// Everything the lists themselves can tell about whether a flash can
+// succeed. The buffers are checked before ProgramListAgrees reads them.
+bool FlashListsAreSound(const CRegionList* eraseList, const CRegionList* programList) {
+  return ListFitsAddressSpace(eraseList) && ListFitsAddressSpace(programList) && ProgramListHasData(programList) &&
+         ProgramListAgrees(programList);
+}
 
 }  // namespace
 
@@ -44,8 +95,9 @@
   // With nothing to erase or program there is nothing to send, and no
   // magic key either: a flash that wrote nothing has not earned it.
   if (!eraseList && !programList) return KERNEL_OK;
-  // A region without its bytes is refused before anything is erased.
-  if (!ProgramListHasData(programList)) return KERNEL_ERROR_UNKNOWN;
+  // Lists that cannot be carried out are refused before anything is
+  // erased: the target would report the fault only with its sectors gone.
+  if (!FlashListsAreSound(eraseList, programList)) return KERNEL_ERROR_UNKNOWN;
   int result = OpenKernelLink();
   if (result == KERNEL_OK) result = EraseSectors(eraseList);
   if (result == KERNEL_OK) result = ProgramRegions(programList);
@@ -65,7 +117,8 @@
     ReportProgress(EVENT_FLASH_ERASE_PROGRESS, handled, count);
     const bool cancelled = TakeAbort();
     // An empty range has no last address (it would wrap to the top of
-    // the address space): there is nothing to erase.
+    // the address space): there is nothing to erase. The last address of
+    // any other range does not wrap: RunFlash refuses a list where it would.
     if (entry.length != 0) {
       const auto request = EraseRequest(entry.address, entry.address + entry.length - 1);
       channel->Transact(request.data(), request.size(), reply.data(), reply.size(), kErasePolls, kEraseRetries);
@@ -88,6 +141,8 @@
   std::vector<std::uint8_t> reply(kKernelReplyCapacity);
   std::int64_t done = 0;
   int result = KERNEL_OK;
+  // The regions go out in list order; ProgramListAgrees relies on it when
+  // it judges regions that overlap.
   for (const auto& entry : *programList) {
     if (result != KERNEL_OK) break;
     FlashBlockCursor cursor(entry.length, entry.address, entry.buffer, false);
